The number displays on the special prize, ladder, double and statistics panels are laid out for a fixed count of digits. A number longer than that is still written at full size. Its leading digits then have no unlit segments behind them, and on the narrower displays they run out of the frame, so the player may misread a prize or a total. A number with more digits than its display has places should stay whole inside its frame, with an unlit segment behind each digit. Numbers that fit today, and texts that are not plain digits, must look as they do now.

Each of these panels writes its amounts on an LCD display built from an `Lcd` description, which fixes the frame, the digit size and a row of eights for the unlit segments. The special prize has ten eights at size 22, the ladder seven at size 14, each statistics field nine at size 15, and `nummaq` a single one at size 17. Those values are settled when the panel is built, and in these lines nothing looks at the text again once the game writes a new number into the field.

That is fine as long as the number has no more digits than there are eights. Beyond that, two things go wrong. The eights stay as many as they were, so the extra digits stand on bare glass while the others stand on unlit segments. The size stays the same too, so the row of digits keeps growing and, being aligned to the right, it grows out of the left side of its box.

The widths can be worked out from the shared pieces. `digitos` leaves a margin of 9 units at each side of the frame, and `lcdConSignos` records that a digit takes 816 thousandths of the type size. The ladder's frame is 114 wide, so its text box is 96 wide, and a digit at size 14 takes about 11.4 units. Eight digits still fit there, nine need about 102.8 units, and ten need about 114.2, which puts the first one roughly 9 units past the frame's left edge.

`nummaq` is the tightest case. Its frame is 40 wide, which leaves 22 units for the text, and a digit at size 17 takes about 13.9. With the text "12" the present lines ask for about 27.7 units, so the centred number spills from its box on both sides. I do not know whether the game ever has ten machines, and that still has to be checked, but the display should not depend on it.

The remedy is a small helper, `cifrasQueCaben`, that takes the lit `Texto` and keeps it fitted. It remembers the size and the eights the field was built with, and it listens to the field through `alCambiar`. When the text is all digits and longer than the original eights, it writes one eight per digit and picks the largest size, up to the original, at which the row fits `t.ancho`. In any other case it puts both original values back.

Putting the original values back matters because these fields are rewritten for as long as the machine runs. A long prize followed by a short one must not leave the short one in small type. Since the helper always computes from the size it captured at the start and not from the current one, a series of long numbers cannot shrink the digits a little more each time either.

I considered narrowing the text with `escalaX`, which is how `palabraEstrecha` fits a long word. It does not suit the double's digits: the comment there says they are a child of the clip so that they can jump as they double, so a timeline probably drives their scale and would overwrite whatever I set. `tamano` is a plain field that `Clave` has no entry for, so no timeline can touch it, and the jump keeps working on top of the fitted size.

Another option is to scale the size by the ratio of eights to digits, which needs no measure of the face. It shrinks more than necessary, though: "12" on `nummaq` would drop to size 8.5, when about 13.5 fits. Cutting the number or showing only nines would be simpler still, but a prize display must not show an amount other than the one the game holds. So I use the digit's width, at the price of repeating the 0.816 measure here, because in the shared header it is local to `lcdConSignos`.

With the new lines, ten digits on the ladder give 96 / (0.816 * 10), so the size becomes about 11.8 and ten eights stand behind the number. "12" on `nummaq` gets size 13.5 or so and two eights. A statistics field given "1234567890" keeps size 15, because its 152 units hold twelve digits at that size, and only the row of eights grows from nine to ten. A seven-digit prize on the ladder keeps size 14 and its seven eights.

Texts that are not plain digits are left alone on purpose. The contract in `Texto` says the unlit segments are drawn only while the text is all digits the face can show, and a word stands alone. The 0.816 measure would be wrong for such a word, so the helper leaves its size as built. An empty text counts as short and also gets the original values.

The listener only writes `tamano` and `apagado` and never calls `ponTexto`, so it cannot trigger another notice. That is important because the game saves its record on those notices. The field owns its listener, so the reference the listener holds to the field cannot outlive it. The helper also runs once on the initial text, although the initial texts in these places fit already. What I still want to check is that the renderer reads `tamano` afresh for each drawing, which is probably so since it is a public field like the colour.

A test should build the panels, find `premioescalera`, write a seven-digit number and expect size 14 with seven eights, then write ten digits and expect ten eights and a row no wider than the field's `ancho`. Writing a short number again must restore the first state. The same check on `rc1` with ten digits should find the size unchanged at 15, and a non-numeric word in any of them should leave both values as built.

@@ -57,6 +57,35 @@
         rotuloConSombra(e, hueco, -1, ancho - hueco, alto, Fuente::Titulo, tamano, color, texto);
     });
     return centradoEnSuMitad(b);
+}
+
+// How wide the seven-segment face sets a digit, as a share of its size (the
+// same measure lcdConSignos counts its places with).
+constexpr double kPasoCifra = 0.816;
+
+// Keeps a display's number inside its frame however long it grows. The eights
+// it was built with say how many digits it is laid out for; a longer number
+// gets an unlit eight behind each of its digits and, once the box is too
+// narrow for them, a smaller size. The size gives way and not the scale, which
+// a timeline may be driving. A number that fits, or a text that is no number,
+// has the size and the eights of the layout, also after a longer one.
+Texto& cifrasQueCaben(Texto& t) {
+    auto ajusta = [&t, tamano = t.tamano, apagado = t.apagado] {
+        const std::string& numero = t.texto();
+        const bool soloCifras = std::all_of(numero.begin(), numero.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!soloCifras || numero.size() <= apagado.size()) {
+            t.tamano = tamano;
+            t.apagado = apagado;
+            return;
+        }
+        const double cuantas = double(numero.size());
+        t.tamano = std::min(tamano, t.ancho / (kPasoCifra * cuantas));
+        t.apagado.assign(numero.size(), '8');
+    };
+    ajusta();
+    t.alCambiar(ajusta);
+    return t;
 }
 
 // A text centred on its own middle, so that it scales in place.
@@ -256,10 +285,10 @@
     pon(placa, "granpremio_placa", -125, -95, 250, 190);
     rotulo(placa, {}, -125, -34, 250, 14, Fuente::TextoNegrita, 11, kOro, Alineacion::Centro,
            "CREDITOS");
-    pantallaLcd(placa,
-                {"premioespecial", "granpremio_lcd", -110, -18, 220, 50, 22, Alineacion::Derecha,
-                 "8888888888"},
-                "0000000000");
+    cifrasQueCaben(pantallaLcd(placa,
+                               {"premioespecial", "granpremio_lcd", -110, -18, 220, 50, 22,
+                                Alineacion::Derecha, "8888888888"},
+                               "0000000000"));
     rotuloConSombra(placa, -125, 40, 250, 32, Fuente::Titulo, 20, kHumo, "¡Enhorabuena!");
 
     // the sign lies on the plate's glass, so that it reads over any reel
@@ -368,10 +397,10 @@
     auto& mandos = clip.crea<Elemento>();
     rotulo(mandos, {}, 0, kPremioEscaleraY - 13, kTorreAncho, 12, Fuente::TextoNegrita, 11.5, kOro,
            Alineacion::Centro, "PREMIO");
-    pantallaLcd(mandos,
-                {"premioescalera", "escalera_lcd", kMedio - 57, kPremioEscaleraY, 114, 24, 14,
-                 Alineacion::Derecha, "8888888"},
-                "0");
+    cifrasQueCaben(pantallaLcd(mandos,
+                               {"premioescalera", "escalera_lcd", kMedio - 57, kPremioEscaleraY,
+                                114, 24, 14, Alineacion::Derecha, "8888888"},
+                               "0"));
     clip.anima(mandos, {.cuadro = 1, .alfa = 1});
     auto& haloSube = ponCentrada(clip, "halo_cian", kSubeX, kBotonesEscaleraY, 84, 64);
     respira(clip, haloSube, 1, kFinOfertaEscalera - 1, 0.25, 0.9);
@@ -494,7 +523,7 @@
     clip.anima(oferta, {.cuadro = 1, .alfa = 1});
 
     // the digits are a child of the clip, so that they can jump as they double
-    auto& cifras = centrado(lcdEncendido(clip, premio, "0"));
+    auto& cifras = centrado(cifrasQueCaben(lcdEncendido(clip, premio, "0")));
 
     auto& haloDoble = ponCentrada(clip, "halo_magenta", kMedio, kBotonArriba, kTorreAncho, 70);
     respira(clip, haloDoble, 1, kDoblando - 2, 0.25, 0.75);
@@ -560,15 +589,16 @@
 constexpr double kAnchoLcd = 170, kAltoLcd = 32;
 constexpr double kVolverY = 272;  // the row of "Volver al Juego", which the cover lies over
 
-// A fixed label over a display wide enough for nine digits.
+// A fixed label over a display laid out for nine digits; a longer total is
+// fitted into the same frame.
 void campo(Elemento& capa, double cx, double y, const std::string& etiqueta,
            const std::string& nombre, const std::string& inicial) {
     rotulo(capa, {}, cx - kAnchoLcd / 2, y - 1, kAnchoLcd, 16, Fuente::TextoNegrita, 12, kOro,
            Alineacion::Centro, etiqueta);
-    pantallaLcd(capa,
-                {nombre, "estad_lcd", cx - kAnchoLcd / 2, y + 16, kAnchoLcd, kAltoLcd, 15,
-                 Alineacion::Derecha, "888888888"},
-                inicial);
+    cifrasQueCaben(pantallaLcd(capa,
+                               {nombre, "estad_lcd", cx - kAnchoLcd / 2, y + 16, kAnchoLcd,
+                                kAltoLcd, 15, Alineacion::Derecha, "888888888"},
+                               inicial));
 }
 
 Boton& botonEstadisticas(Elemento& capa, const std::string& nombre, double x, double y,
@@ -599,8 +629,10 @@
 
     // the title, with the machine's number on a small display beside it
     rotuloConSombra(panel, 148, 23, 204, 36, Fuente::Titulo, 24, kOro, "Estadísticas Máquina");
-    pantallaLcd(panel, {"nummaq", "estad_lcd_corto", 362, 25, 40, 32, 17, Alineacion::Centro, "8"},
-                "0");
+    cifrasQueCaben(pantallaLcd(panel,
+                               {"nummaq", "estad_lcd_corto", 362, 25, 40, 32, 17,
+                                Alineacion::Centro, "8"},
+                               "0"));
 
     campo(panel, kColumnas[0], 63, "Record creditos", "rc1", "00000");
     campo(panel, kColumnas[1], 63, "créditos iniciales", "ci", "00000000");
